The tests of sampled meshes leave a gap around where the samples are drawn. Blending is tried only with samples in object space, and the respawn test for switched sets uses only samples in world space. That test also gives its object no movement, so its check that world-space samples are drawn with the identity would pass even if they wrongly followed their node. Please cover blended and switched samples in both spaces, on a node that stands away from the origin, so that a mistake in placement makes a test fail. The existing checks must keep their strength.

Two independent choices decide how a sampled mesh appears. Its sets are either morphed or switched, and its samples are either in object space or already in world space. `SampledBoxes` takes both choices as arguments, but the two tests here that build on it use only two of the four combinations. The morph test passes `true, false`, and the switching test passes `false, true`. Morphing in world space and switching in object space are therefore not tried in either of them.

The second problem is the check at the end of the switching test. Its comment says that world-space samples are drawn with the identity, and the check compares `m[12]` of the entity's matrix with `m[12]` of a fresh `c_MATRIX`. The object, however, is built with `Obj` alone and has no controller, so nothing moves its node from the origin. If the framer used the node's matrix for these samples by mistake, the translation would still be zero and the check would still pass. The statement in the comment is right, but the test does not defend it.

The morph test already has what is needed to tell the two cases apart. It gives the object a controller with a single position key at z = 7 and expects 7 in `m[14]`. I want all sampled meshes in these two tests on that node, so I move the construction into a helper, `SampledMesh`, which takes the same two flags as `SampledBoxes` and adds the controller. With the node at z = 7, the two spaces give different matrices: translation 7 for object space and 0 for world space.

The morph test then runs its table of times once for each space. The sets and their half-sizes are the same in both runs, so the expected x of the first vertex does not change: at time 25 it is 4.5 in either space. Only the expected translation differs, so it becomes a field of a small table of spaces. The scene is loaded anew for each space, and a `SCOPED_TRACE` names the space when a check fails. I also add the time to the message of the translation check, as the vertex check already does.

For the switching test I change only the object, which now stands on the moved node, and the final check. Comparing `m[12]` alone would still be too weak, because that element is the x translation and the node moves along z. I could compare `m[14]` instead, but the comment speaks of the identity, so I compare all sixteen elements. That includes `m[12]`, so the old check is contained in the new one. The element's index goes into the message.

Take time 15 in the switching test as an example, where frame 1 is shown. Suppose the framer placed world-space samples with their node's matrix. Under the present lines the node's matrix is the identity, so `m[12]` is 0, the expected value is 0, and the mistake goes unnoticed. Under the new lines that matrix would have 7 in `m[14]`, while the identity has 0 there, and the comparison fails at index 14. When the framer works as its comment says, both forms pass.

The remaining combination, switched samples in object space, gets a test of its own. I considered wrapping the existing switching test in a loop over both spaces, as in the morph test. Most of that test counts spawn and unspawn calls, though, and those checks are about when a set changes, not about where it is drawn. Repeating them would make the test longer and blur its purpose. A short test about placement is easier to read, and its name says what has failed.

That new test renders at 12 and at 15, the times at which the existing test expects frame 0 and frame 1. It matters that a change of set lies between the two checks. A switched frame puts its own entity into the spawned set, so after the change a different entity is drawn, and that entity needs the node's matrix as well. A test with one render would miss a matrix left behind on the previous entity. At each time I first assert which frame's entity is shown and then expect 7 in `m[14]`.

These expectations rest on documented behaviour. The mesh object's header describes `IsSampled` as geometry in object space and `IsSampledWSM` as geometry already in world space, and `Render` is the pass that pushes an object's state into the renderer. Placement is probably shared by morphed and switched sets, so I expect the two untried combinations to behave like their tested counterparts. I leave the object offset out of these cases, because how it combines with world-space samples is a separate question that these tests do not need to settle.

Nothing outside the tests is affected. The sampled boxes keep their sizes, the frame range stays 0 to 40, and the times of the morph table stay as they are. The opening comment of the file lists world-space samples among its subjects, so I reword it to name both spaces.

@@ -1,6 +1,7 @@
 // Mesh objects: welding at load, the modifier-bearing copy, the choice and blend of sampled sets,
-// switched sets, world-space samples and the object offset; tables longer than their counts, lists
-// without indices that end in part of a triangle, and switched sets of differing sizes.
+// switched sets, samples in object and in world space, and the object offset; tables longer than
+// their counts, lists without indices that end in part of a triangle, and switched sets of differing
+// sizes.
 #include "framer/mesh_object.h"
 #include "framer_fixture.h"
 
@@ -107,12 +108,18 @@
     };
 }
 
-TEST_F(Mesh, MorphBlendsTheTwoSetsAroundTheTime)
-{
-    s_GEN_OBJECT o = Obj(OBJECT_MESH, 2, "S", SampledBoxes(true, false));
+// The sampled boxes as object 2, on a node that stands at z = 7. Away from the origin the node's
+// matrix differs from the identity, so a test can tell which of them places the samples.
+s_GEN_OBJECT SampledMesh(bool morph, bool worldSpace)
+{
+    s_GEN_OBJECT o = Obj(OBJECT_MESH, 2, "S", SampledBoxes(morph, worldSpace));
     o.controller = std::make_unique<s_GEN_CONTROLLER>();
     o.controller->position = {{0, c_VECTOR(0, 0, 7, 1)}};
-    auto scene = Load("morph", SceneOf(One(std::move(o)), 0, 40));
+    return o;
+}
+
+TEST_F(Mesh, MorphBlendsTheTwoSetsAroundTheTime)
+{
     // The five sets are spread evenly over 0 .. 40, at 0, 10, 20, 30 and 40, with half-sizes 2 to
     // 6. The expected x is thus 2 + time / 10: at 25, halfway from 4 to 5, it is 4.5. The times
     // jump back and forth, so the choice of sets must not depend on the render before.
@@ -120,18 +127,30 @@
     {
         float time, x;
     } table[] = {{25, 4.5f}, {35, 5.5f}, {5, 2.5f}, {0, 2}, {20, 4}, {39.9f, 5.99f}};
-    for (const auto& row : table)
-    {
-        scene->Render(row.time);
-        c_ENTITY* e = As<c_MESH_OBJECT>(*scene, 2)->entitySet.entities[0];
-        EXPECT_NEAR(row.x, e->Mesh->VertexesTab[0], 1e-3f) << row.time;
-        EXPECT_EQ(7.0f, e->Matrix.m[14]); // object-space samples follow the node
+    // Object-space samples follow the node, world-space samples stay where the file has them.
+    const struct
+    {
+        const char* what;
+        bool worldSpace;
+        float z; // translation of the entity's matrix
+    } spaces[] = {{"object space", false, 7}, {"world space", true, 0}};
+    for (const auto& s : spaces)
+    {
+        SCOPED_TRACE(s.what);
+        auto scene = Load("morph", SceneOf(One(SampledMesh(true, s.worldSpace)), 0, 40));
+        for (const auto& row : table)
+        {
+            scene->Render(row.time);
+            c_ENTITY* e = As<c_MESH_OBJECT>(*scene, 2)->entitySet.entities[0];
+            EXPECT_NEAR(row.x, e->Mesh->VertexesTab[0], 1e-3f) << row.time;
+            EXPECT_EQ(s.z, e->Matrix.m[14]) << row.time;
+        }
     }
 }
 
 TEST_F(Mesh, SwitchedSetsRespawnOnlyWhenTheSetChanges)
 {
-    auto scene = Load("switch", SceneOf(One(Obj(OBJECT_MESH, 2, "S", SampledBoxes(false, true))), 0, 40));
+    auto scene = Load("switch", SceneOf(One(SampledMesh(false, true)), 0, 40));
     auto* mesh = As<c_MESH_OBJECT>(*scene, 2);
     scene->Render(12); // frame 0 (10) .. frame 1 (20), u = 0.2: frame 0
     // The frame's own entity is put into the spawned set, not a copy, so comparing pointers tells
@@ -149,8 +168,22 @@
     EXPECT_EQ(1u, fake.CallsStartingWith("UnspawnEntity").size());
     EXPECT_EQ(1u, fake.CallsStartingWith("SpawnEntity").size());
     EXPECT_EQ(1, fake.Spawned("entity"));
-    // World-space samples are drawn with the identity.
-    EXPECT_EQ(c_MATRIX().m[12], mesh->entitySet.entities[0]->Matrix.m[12]);
+    // World-space samples are drawn with the identity, although the node stands at z = 7.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c_MATRIX().m[i], mesh->entitySet.entities[0]->Matrix.m[i]) << i;
+}
+
+TEST_F(Mesh, SwitchedSetsInObjectSpaceFollowTheNode)
+{
+    auto scene = Load("switch_object", SceneOf(One(SampledMesh(false, false)), 0, 40));
+    auto* mesh = As<c_MESH_OBJECT>(*scene, 2);
+    scene->Render(12); // frame 0
+    ASSERT_EQ(mesh->frames[0]->entities[0], mesh->entitySet.entities[0]);
+    EXPECT_EQ(7.0f, mesh->entitySet.entities[0]->Matrix.m[14]);
+    // Each set has its own entities, so the one that takes over needs the node's matrix as well.
+    scene->Render(15); // frame 1
+    ASSERT_EQ(mesh->frames[1]->entities[0], mesh->entitySet.entities[0]);
+    EXPECT_EQ(7.0f, mesh->entitySet.entities[0]->Matrix.m[14]);
 }
 
 TEST_F(Mesh, FifteenSubmeshesAreAcceptedAndOffsetsPlaceThem)
